Operator input can arrive as text, but today typed text only reaches string and text-message controls. On a numeric control, an entry such as "12,5" is refused with kUiWrongType, and so is the label of a ring item. Operator text should work there too. A numeric control should take a number written with a decimal comma or point, under the same rounding and range rules as numeric operator input. A ring should take the label of one of its items. Text that is neither should still give kUiWrongType, and SetCtrlVal should keep refusing text on these controls.

The text overload of OperatorSetValue does one thing: it passes the string to StoreText. StoreText refuses any control for which HasTextValue is false and returns kUiWrongType. An operator entry that arrives as text therefore can't reach a numeric or ring control at all, however well formed it is. The double overload does serve these controls, but only if the caller has already turned the text into a number or an item value.

That leaves the interpretation of typed text to whoever draws the entry field. I think it belongs in the model. The rounding rule for operator input already sits in the double overload, and the ring's labels are in the control's resource. If each view parses text itself, two views can disagree about what "12,5" means, and a headless test can't exercise the entry as the operator types it.

I keep the signature and widen what the text overload accepts. It looks the control up first, so a bad panel or control still returns its own status. Controls that hold text go to StoreText as they do now. For the others I derive a double from the text and hand it to StoreNumber with the flag from IsInteger, so the existing type check, NaN check and ring check all still apply.

For a numeric control the entry has to read as one complete number. The program's confirmation box has the buttons "Ja" and "Nein", so its operators probably type a decimal comma. A point is just as likely from a keypad or a pasted value, so I accept either one as the decimal separator. An entry with two separators, such as "1.234,5", is refused. Guessing which of them groups thousands could store a value a thousand times too large or too small, and that is worse than a refusal.

The conversion must not depend on the process locale. strtod follows the C locale, and a GUI toolkit may change that at start-up, so the same text could parse differently with and without a view. I use a string stream imbued with the classic locale and replace the separator with a point beforehand. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects a leading plus sign.

Before the conversion I check that the entry contains nothing but digits, signs, separators and the exponent letter. Some stream implementations also understand hexadecimal numbers or the words for infinity and NaN, and I don't want the result to vary with the library. After the extraction I require that the stream reached its end, so "5-3" isn't stored as 5. A number too large for a double, such as "1e400", makes the extraction fail and is refused too.

For a numeric of integer type, the typed number is rounded just as the double overload rounds it. I move that rounding into RoundEntry so that both overloads use one rule. Take an integer numeric with a range of 0 to 10 and the text "2,5". Under the present lines the result is kUiWrongType and the value stays as it was. Under the new lines the text parses to 2.5, RoundEntry makes it 3, and StoreNumber receives 3 with the integer flag set.

For a double numeric with the same range, "12,5" also gives kUiWrongType today. With the change it parses to 12.5 and goes to StoreNumber unrounded. The model describes operator input as coerced into the range like SetCtrlVal, so 10 is stored and the call returns 0. I add no range check of my own, because a second one could drift from the first.

A ring is different, because its item values are not what the operator sees. Suppose a ring has the items "1" with value 0 and "2" with value 1. If I read the entry "1" as a number, it would select the item labelled "2". I therefore match a ring entry against the labels only and never fall back to parsing it. With items labelled "10 V" and "100 V" whose values are 10 and 100, the text "100 V" now selects 100, where today it returns kUiWrongType.

The matched item's value goes to StoreNumber without RoundEntry. It is already an exact item value, and the ring check compares values exactly, so rounding could only turn a valid choice into a refused one. If two items share a label, the first one wins. The comparison is case-sensitive, since unit names can differ only in case.

Blanks at either end of the entry are ignored, because they are easy to type and hard to see. For a ring I trim the labels as well, so a label padded for alignment can still be matched. An entry with nothing left after trimming is refused for both kinds. In particular, an empty entry doesn't select a ring item whose label is empty. Text controls don't pass through this trimming: their entries reach StoreText unchanged, because blanks may be part of the text.

Text that can't be interpreted keeps the status kUiWrongType. For a ring, kUiValueRefused would also be defensible, since its description mentions values that are not a ring item. But callers get kUiWrongType for this misuse today, and text that is neither a number nor a label is indeed a value of another type than the control's. LEDs, toggle buttons and check boxes keep refusing text, because they have no written form that an operator would type.

SetCtrlVal with a string stays strict. It calls StoreText directly, which still refuses controls that don't hold text. The program knows the type of each value it sets, so text on a numeric control from that side is a mistake that should surface. I state this difference in a comment at the overload, because the two entry points now treat the same text differently.

Tests should pin "12,5" and "12.5" giving the same value on a double numeric, "2,5" giving 3 on an integer one, and an out-of-range entry being clamped. They should also cover a ring chosen by label, including the case where one item's label equals another item's value. On the refusing side, "abc", "1.234,5", "5-3" and an empty entry should return kUiWrongType and leave the value alone. One more check should confirm that SetCtrlVal with "5" on a numeric control is still refused.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/userint/modeldata.h"
 #include "platform/utf8.h"
@@ -44,6 +49,73 @@
     return HasNumericValue(c);  // LED, toggle, check box
 }
 
+// Operator input is rounded for integer controls instead of refused, so 2.5 becomes 3 (std::round
+// takes halves away from zero).
+double RoundEntry(const ControlState& c, double value) {
+    return IsInteger(c) ? std::round(value) : value;
+}
+
+// The text without the blanks at its ends, which are easy to type and hard to see.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole entry as one decimal number, whatever the locale of the process. Comma and point
+// both stand for the decimal separator: "12,5" and "12.5" are the same number. An entry with two
+// separators ("1.234,5") is not a number here, since grouping would have to be guessed.
+std::optional<double> ParseNumber(std::string_view entry) {
+    // Keeps out hexadecimal numbers, infinity and NaN, which some libraries read as well.
+    if (entry.find_first_not_of("0123456789+-.,eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string number(entry);
+    const std::size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos) {
+        if (number.find_first_of(".,", separator + 1) != std::string::npos) return std::nullopt;
+        number[separator] = '.';
+    }
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // Anything left over, as in "5-3", makes the entry no number.
+    if (!(stream >> value) || !stream.eof()) return std::nullopt;
+    return value;
+}
+
+// The value of the first ring item with that label. The entry is not tried as a number: with the
+// items "1" (value 0) and "2" (value 1), the entry "1" means the first item, not the second.
+std::optional<double> ItemValue(const ControlState& c, std::string_view entry) {
+    if (entry.empty()) return std::nullopt;
+    const auto& items = c.resource->items;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const RingItem& candidate) {
+        return Trimmed(candidate.label) == entry;
+    });
+    if (item == items.end()) return std::nullopt;
+    return item->value;
+}
+
+// What the operator's text means for a control that keeps a number: a number for a numeric, an
+// item's label for a ring. Other kinds have no written form, so they give nullopt, as does text
+// that cannot be read.
+std::optional<double> EntryValue(const ControlState& c, const std::string& text) {
+    const std::string_view entry = Trimmed(text);
+    switch (c.resource->kind) {
+        case ControlKind::Numeric: {
+            const std::optional<double> number = ParseNumber(entry);
+            if (!number) return std::nullopt;
+            return RoundEntry(c, *number);
+        }
+        case ControlKind::Ring:
+            return ItemValue(c, entry);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Shared by SetCtrlVal and OperatorSetValue. The integer flag must match the control, so
 // SetCtrlVal(double) on an integer numeric is refused with kUiWrongType rather than converted.
 int StoreNumber(int panel, int control, double value, bool integer) {
@@ -54,7 +126,7 @@
     if (std::isnan(value)) return kUiValueRefused;
     switch (c->resource->kind) {
         // A ring takes only the exact value of one of its items; nothing is rounded to the nearest
-        // item.
+        // item. A label typed by the operator arrives here as the value of its item.
         case ControlKind::Ring: {
             const auto& items = c->resource->items;
             if (std::none_of(items.begin(), items.end(),
@@ -83,6 +155,8 @@
     int status = 0;
     ControlState* c = MutableControl(panel, control, &status);
     if (!c) return status;
+    // Only controls that keep text get past this. Text typed into a numeric or ring control is
+    // turned into a number by OperatorSetValue and goes to StoreNumber instead.
     if (!HasTextValue(*c) || !text) return kUiWrongType;
     const std::string value(text);
     // The limit counts UTF-8 characters, not bytes: with a limit of 4, "µV/s" (five bytes) is
@@ -110,18 +184,26 @@
 
 }  // namespace
 
-// Operator input is rounded for integer controls instead of refused, so 2.5 becomes 3 (std::round
-// takes halves away from zero). The same range and ring rules as for SetCtrlVal then apply.
+// The value is rounded for integer controls (RoundEntry). The same range and ring rules as for
+// SetCtrlVal then apply.
 int OperatorSetValue(int panel, int control, double value) {
     int status = 0;
     const ControlState* c = MutableControl(panel, control, &status);
     if (!c) return status;
-    const bool integer = IsInteger(*c);
-    return StoreNumber(panel, control, integer ? std::round(value) : value, integer);
-}
-
+    return StoreNumber(panel, control, RoundEntry(*c, value), IsInteger(*c));
+}
+
+// Text controls take the text as it is. A numeric takes a number ("12,5" or "12.5"), rounded and
+// brought into the range like the overload above, and a ring takes the label of one of its items.
+// Text that means nothing to the control gives kUiWrongType and changes nothing.
 int OperatorSetValue(int panel, int control, const std::string& text) {
-    return StoreText(panel, control, text.c_str());
+    int status = 0;
+    const ControlState* c = MutableControl(panel, control, &status);
+    if (!c) return status;
+    if (HasTextValue(*c)) return StoreText(panel, control, text.c_str());
+    const std::optional<double> value = EntryValue(*c, text);
+    if (!value) return kUiWrongType;
+    return StoreNumber(panel, control, *value, IsInteger(*c));
 }
 
 // Pages are counted from 0. A control that is not a tab control and a page out of range both give
@@ -183,6 +265,8 @@
     return StoreNumber(panel, control, value, true);
 }
 
+// Unlike operator input, text set by the program is not read as a number or a ring label: numeric
+// and ring controls refuse it with kUiWrongType.
 int SetCtrlVal(int panel, int control, const char* value) {
     return StoreText(panel, control, value);
 }
